When creating a repository with dedup_init fails partway, for example because the disk fills up, the directories and files made so far stay behind. The next attempt at the same path is then refused because a repository supposedly already exists, and someone has to clean up by hand.

A failed creation should remove the repository directory and what the call put into it before the error is reported, so that the same path can be used again. Content from anyone else must survive. If something cannot be removed, the original error is still what gets reported. Successful calls stay as they are.

init_repository builds the repository in steps. It first refuses a path where bfs::exists is true, then creates the root and four subdirectories, then writes the marker files one after the other. Each failing step returns through fail at once, and whatever the earlier steps made stays on disk. The comment in the marker loop even says so: a second attempt at the same path stops at the existence check.

That makes a temporary problem permanent for the caller. Suppose the path is /srv/repo and the disk is full when "/.nokbc" is written. Today the call returns 1 with the text for ENOSPC, and it leaves the root, /data, /lostnfound, /object, /trash, the earlier markers and an empty .nokbc. Once space is free again, the second call finds /srv/repo and answers "A repository already exists at /srv/repo", although no usable repository was ever finished there.

The call itself knows exactly what it made, so it is the right place to undo it. I want a small record of created paths, CreatedPaths, that gets a path after its step has succeeded and removes the recorded paths in reverse order. Reverse order matters because a directory can only be removed once it is empty, and the root is recorded first. In the example, the second attempt then finds nothing at /srv/repo and runs through to STATUS=SUCCESS.

The obvious shorter way is bfs::remove_all on the root. I decide against it because it deletes recursively, including anything another process has put below the root in the meantime. std::remove takes a file or an empty directory and nothing more. If foreign content appears in /data, then /data and the root stay, and the foreign content stays with them. Relaxing the existence check to accept an incomplete repository would be worse, because it would have to guess whether a directory is a failed attempt or somebody's data.

Recording only after success also covers the odd case in the directory loop. create_directories returns false with no error code when the directory is already there, so something else made it between the check and this step. That directory is not recorded and therefore not touched. The call still fails with an empty error text, as it does now.

The marker that fails needs separate treatment, because it never reaches the record. write_marker can have created the file and then lost the write or the close. It should therefore unlink its own file when err is not 0 after the close. The result of unlink is ignored on purpose, since the caller needs the write or close error and not a second one. When open itself fails, the function has already returned and there is nothing to remove.

The order of cleanup and report matters too. fail probably writes the error counterpart of the STATUS=SUCCESS line, and a program reading that line may retry immediately. If the cleanup ran only in a destructor, it would start after the report and could race with the retry. Both failure exits after the existence check therefore go through one lambda, abandon, which removes first and reports second. The error text arrives there as a std::string that is built before the removal, so the removal cannot disturb it. The destructor still has a job: every flat call runs its body inside flat, which turns an exception into the failure value, and the paths recorded by then are removed during unwinding. On success, keep empties the record before the status line is printed.

A few limits are deliberate. Missing parents of the root are created by the same create_directories call but are not recorded. They do not block a retry, and another caller may already rely on them. A process that is killed midway cleans up nothing. A root given with a trailing "/." is created, but the system refuses to remove it under that spelling, so the removal is best effort there and the original error is still reported.

A failure that needs no full disk comes from path length on Linux, where a path may have at most 4095 characters. With a root of 4086 characters, root plus "/data" has 4091 and works, while root plus "/lostnfound" has 4097 and fails with ENAMETOOLONG. Today the root and /data remain after that call. With the cleanup, /data goes first and then the root, and the call still returns 1 with the same message. The individual components have to stay within the name limit of the file system, so the test needs a chain of parent directories.

A test should pin down that the root is gone after such a failure and that the return value is still 1. It should also check that a directory existing before the call, even an empty one, is refused and left in place, because the record is only set up after that check. The existing callers that expect 0 for a fresh path are not affected, since a complete run creates the same directories and markers and removes none of them.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
@@ -15,7 +18,8 @@
 namespace {
 
 // Writes all of text to a new or truncated file; the error code of the
-// first failing step, 0 when the file was opened, written and closed.
+// first failing step, 0 when the file was opened, written and closed. A file
+// that was opened but could not be completed is removed again.
 int write_marker(const std::string& path, const char* text) {
   // The permission bits 0666 are still reduced by the process umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -37,6 +41,8 @@
   // close can report a delayed write error, so its result counts, but it must not hide an earlier
   // one.
   if (::close(fd) != 0 && err == 0) err = errno;
+  // The caller learns why the file is incomplete; a failure of the removal is not reported.
+  if (err != 0) ::unlink(path.c_str());
   return err;
 }
 
@@ -53,6 +59,29 @@
   return 1;
 }
 
+// The directories and files one call has created, in the order of their creation. Unless keep is
+// called, they are removed again, at the latest by the destructor.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  ~CreatedPaths() { remove_all(); }
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  // The creation is complete: nothing is removed any more.
+  void keep() { paths_.clear(); }
+  // Removes the newest path first, so a directory comes after its contents. std::remove takes only
+  // files and empty directories: what another process has added survives, together with the
+  // directories that hold it.
+  void remove_all() noexcept {
+    for (; !paths_.empty(); paths_.pop_back()) std::remove(paths_.back().c_str());
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 int init_repository(const char* pszPath, const char* pszUuid, const char* pszLabel) {
   namespace bfs = boost::filesystem;
   // Taken once, so each failure below reports this line, and only the message text tells the steps
@@ -66,15 +95,21 @@
   if (bfs::exists(st)) {
     return fail("%s:%i %s A repository already exists at %s", ec ? ec.message() : "", pszPath, where);
   }
+  CreatedPaths created;
+  // Removes first and reports then, so whoever reads the report can try the same path again.
+  auto abandon = [&](const std::string& error) {
+    created.remove_all();
+    return fail("%s:%i %s Failed to create repository structure at %s", error, pszPath, where);
+  };
   // The empty first entry creates the root itself, with any missing parents, before its
-  // subdirectories.
+  // subdirectories. The parents are not recorded: they stay after a failure.
   for (const char* sub : {"", "/data", "/lostnfound", "/object", "/trash"}) {
     ec.clear();
+    const std::string dir = root + sub;
     // create_directories also returns false, without an error code, when the directory is already
     // there. That is treated as a failure too, with an empty error text.
-    if (!bfs::create_directories(root + sub, ec)) {
-      return fail("%s:%i %s Failed to create repository structure at %s", ec ? ec.message() : "", pszPath, where);
-    }
+    if (!bfs::create_directories(dir, ec)) return abandon(ec ? ec.message() : "");
+    created.add(dir);
   }
   struct Marker {
     const char* name;
@@ -87,12 +122,11 @@
       {"/.nokbc", "Kelva exclude"},
   };
   for (const Marker& m : markers) {
-    // Steps already done are not rolled back on failure, so a second attempt at the same path
-    // stops at the existence check.
-    if (int err = write_marker(root + m.name, m.text)) {
-      return fail("%s:%i %s Failed to create repository structure at %s", std::strerror(err), pszPath, where);
-    }
+    const std::string file = root + m.name;
+    if (int err = write_marker(file, m.text)) return abandon(std::strerror(err));
+    created.add(file);
   }
+  created.keep();
   std::printf("STATUS=SUCCESS MSG=\n");
   std::fflush(stdout);
   return 0;
